When a period date on the history or cash-flow tab cannot be read, printing stops with an error that does not say which date is wrong or which period it belongs to. The cash-flow chart does the same. A period whose first day comes after its last is accepted silently, although no day can fall within it. Both cases should be refused through the general error display. The message should name the period and each unreadable date, or give the two reversed dates, and the focus should go to a box to correct. Valid periods, including a single day, must work as before.

The history report, the cash-flow report and the cash-flow chart each take their period from two date boxes, and each passes both texts straight to PeriodoSQL. That function raises ErroreArchivio when a text is not a date in the d/M/yyyy form. The error leaves the handler and reaches the general error display, as the comment at the top of BTSstampaClick says. The command therefore does stop, but PeriodoSQL receives two plain strings, so its error cannot say which box or which tab they come from.

This matters most for the cash-flow period. PreparaFlussi and BTSgraficoClick read the same two boxes, EDdaDataFlussi and EDaDataFlussi, and either box can be empty or half typed when the button is pressed. If both are wrong, PeriodoSQL can raise only one error, so the user corrects one date, tries again and meets the second error.

The second weakness is that none of the three places compares the dates. A first day later than the last day passes PeriodoSQL, because each text is a proper date. QueryStorico and QueryFlussi select the days from the first to the last, both included, so no movement can match a reversed pair. The user probably gets an empty report or chart that looks like a period without movements, when the real cause is two swapped dates.

I want one routine that takes the two boxes rather than their texts, because only the boxes let it tell which end is wrong and move the focus there. It returns the same TPeriodoSQL, so the code after each call keeps using primo, secondo, dataPrimo and dataSecondo as it does now. It also needs a short phrase for the message, "dello storico" or "dei flussi", since the chart and the cash-flow report share a period.

To learn which text is refused, I call PeriodoSQL with one box's text given as both ends. The alternative is to parse the text here with QDate::fromString, but that would create a second definition of a valid date, which could drift from the one the queries rely on. With PeriodoSQL as the only judge, no text that it accepts today becomes unreadable, and its own explanation can be carried into the new message.

Both boxes are tested before anything is raised, and the reasons are joined on separate lines as "Data iniziale: ..." and "Data finale: ...". Take the cash-flow tab with both boxes empty. Today PeriodoSQL raises its bare error about a text that is not a date. With the change, the message starts with "Periodo dei flussi non corretto." and then has one line for each end, each followed by PeriodoSQL's own words for that box.

Now take the history tab with "31/12/2024" in EDdaData and "01/01/2024" in EDaData. Today PreparaStorico sets DataDa to "12/31/2024" and DataA to "01/01/2024", the MM/DD/YYYY texts the report expects, and builds a query that no day can satisfy. With the change, PreparaStorico raises an error that reads "Periodo dello storico non corretto." followed by "La data iniziale 31/12/2024 viene dopo la data finale 01/01/2024.", and no query is built. The dates are printed with FormatoData, so they look the way the boxes normally show them.

The comparison is strictly greater-than. With "05/03/2024" in both boxes the two dates are equal, the period is that one day, and it must pass as it does now. A pair in the right order also reaches the return with the very value PeriodoSQL gives for the two texts, so the report's title dates and the query's bound dates do not change.

Moving the focus needs care, because this window checks a date box when the focus leaves it for another control. If the user presses Enter inside a bad last date while the first date is bad too, sending the focus to the first box would trigger that check on the last one and could bring up an extra message. So when the focused box is itself among the bad ones, I keep the focus there. Otherwise the first bad box gets it. For a reversed period either date may be the mistake, so the last-day box keeps the focus if it has it, and the first-day box gets it in every other case.

I also select the whole text of the chosen box, so that typing replaces the refused date. On a window that is not visible, setFocus and selectAll do no harm. That is relevant because the tests call PreparaStorico and PreparaFlussi directly on the window. Both methods stay const, since they change only a child widget reached through m_ui and no member of the window.

The error stays an ErroreArchivio and is not turned into a message box at the point of failure. The handlers are connected through Gestore, which shows whatever they raise in the general error display, and code that calls the Prepara methods directly still gets an exception of the same type. Showing a box here and returning a flag would force every caller to test that flag, and a forgotten test would print with an invalid period. I use the conversion help context, which probably matches what PeriodoSQL itself gives.

In BTSstampaClick the order of the calls already suits this. PreparaStorico runs before the try block that guards Anteprima, so a refused period is not replaced by the generic text about a failed print. The comment there speaks only of a parameter that does not read, so I extend it to cover a reversed period and to say that period errors name their date. The font size is also mentioned in that comment, and its handling stays as it is.

The chart gets the same treatment with no rule of its own. BTSgraficoClick reads the cash-flow boxes through the same routine, so it refuses exactly what the cash-flow report refuses, and with the same message. If it kept calling PeriodoSQL directly, a reversed period would be refused by the report and still be passed to MostraGraficoFlussi.

A test should set one bad date at a time and check that the error names that end and not the other, then set two bad dates and check that both ends appear. It should also check that a reversed pair raises for both Prepara methods and for the chart, and that equal dates still fill DataDa, DataA and the query. Any existing test that compares the whole text of a date error would need checking, because PeriodoSQL's words are now preceded by the period and the end they refer to.

@@ -12,6 +12,7 @@
 #include "data/Convenzioni.h"
 #include "data/Orologio.h"
 #include "data/engine/Definizioni.h"
+#include "data/engine/Errore.h"
 #include "gui/Finestre.h"
 #include "gui/Gestori.h"
 #include "gui/Grafico.h"
@@ -35,7 +36,60 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Why PeriodoSQL refuses the text of a date box, in its own words; empty when it reads the date.
+// The text is given as both ends of the period, so that the answer concerns this box alone.
+QString MotivoRifiuto(const QLineEdit* casella) {
+    const QString testo = casella->text();
+    try {
+        PeriodoSQL(testo, testo);
+    } catch (const ErroreArchivio& e) {
+        return e.testo();
+    }
+    return QString();
+}
+
+// Puts the focus on the box to correct, with its text selected, and raises the error that names
+// the period ("dello storico", "dei flussi") and the reason.
+[[noreturn]] void RifiutaPeriodo(QLineEdit* casella, const QString& quale, const QString& motivo) {
+    casella->setFocus();
+    casella->selectAll();
+    throw ErroreArchivio(QStringLiteral("Periodo %1 non corretto.\n%2").arg(quale, motivo),
+                         ErroreArchivio::CtxConversione);
+}
+
+// The period typed in two date boxes. Raises ErroreArchivio when a date does not read, naming
+// each one that does not, or when the first day comes after the last: no day is in such a period.
+TPeriodoSQL PeriodoDalleCaselle(QLineEdit* da, QLineEdit* a, const QString& quale) {
+    const std::pair<QLineEdit*, QString> estremi[] = {{da, QStringLiteral("Data iniziale")},
+                                                      {a, QStringLiteral("Data finale")}};
+    QStringList motivi;
+    QLineEdit* daCorreggere = nullptr;
+    for (const auto& [casella, nome] : estremi) {
+        const QString motivo = MotivoRifiuto(casella);
+        if (motivo.isEmpty()) continue;
+        motivi.append(QStringLiteral("%1: %2").arg(nome, motivo));
+        // A wrong box that has the focus keeps it: leaving it would start its own date check,
+        // with a second message.
+        if (!daCorreggere || casella->hasFocus()) daCorreggere = casella;
+    }
+    if (daCorreggere) RifiutaPeriodo(daCorreggere, quale, motivi.join(QLatin1Char('\n')));
+
+    const TPeriodoSQL p = PeriodoSQL(da->text(), a->text());
+    // The same day at both ends is a period of one day.
+    if (p.dataPrimo > p.dataSecondo)
+        RifiutaPeriodo(a->hasFocus() ? a : da, quale,
+                       QStringLiteral("La data iniziale %1 viene dopo la data finale %2.")
+                           .arg(p.dataPrimo.toString(FormatoData), p.dataSecondo.toString(FormatoData)));
+    return p;
+}
+
+}  // namespace
 
 TfrmSetStampe::TfrmSetStampe(QWidget* genitore) : QDialog(genitore), m_ui(std::make_unique<Ui::TfrmSetStampe>()) {
     m_ui->setupUi(this);
@@ -204,9 +258,10 @@
     // The report's type label reads "- " followed by the name of the chosen kind of movement.
     s.QRLabTipo()->testo = QStringLiteral("- ") + TestoQuali(quali);
     s.CarattereStampa = LeggiCarattereStampa(Impostazioni::CarStampaStorico);
-    // PeriodoSQL reads both boxes together. primo and secondo go to the report, while dataPrimo
-    // and dataSecondo go into the query along with the kind, the order index and the reverse flag.
-    const TPeriodoSQL p = PeriodoSQL(m_ui->EDdaData->text(), m_ui->EDaData->text());
+    // Both boxes are read together, and a period that is not correct ends here with an error.
+    // primo and secondo go to the report, while dataPrimo and dataSecondo go into the query along
+    // with the kind, the order index and the reverse flag.
+    const TPeriodoSQL p = PeriodoDalleCaselle(m_ui->EDdaData, m_ui->EDaData, QStringLiteral("dello storico"));
     s.DataDa = p.primo;
     s.DataA = p.secondo;
     s.QueryStorico = QueryStorico(p.dataPrimo, p.dataSecondo, quali, voceScelta(QStringLiteral("rgOrdinaStorico")),
@@ -220,7 +275,8 @@
     s.QRLabTipo()->testo = QStringLiteral("- ") + TestoQuali(quali);
     // The cash-flow report reads the same font setting as the history report.
     s.CarattereStampa = LeggiCarattereStampa(Impostazioni::CarStampaStorico);
-    const TPeriodoSQL p = PeriodoSQL(m_ui->EDdaDataFlussi->text(), m_ui->EDaDataFlussi->text());
+    const TPeriodoSQL p =
+        PeriodoDalleCaselle(m_ui->EDdaDataFlussi, m_ui->EDaDataFlussi, QStringLiteral("dei flussi"));
     s.DataDa = p.primo;
     s.DataA = p.secondo;
     // This tab has no order group, only the reverse flag.
@@ -262,9 +318,10 @@
 }
 
 void TfrmSetStampe::BTSstampaClick() {
-    // A parameter that does not read (a date, the font size) ends the command
-    // through the general error display; a failure of the report itself gets
-    // the tab's own message.
+    // A parameter that does not read (a date, the font size) or a period whose
+    // first day comes after its last ends the command through the general
+    // error display; an error of the period names the dates to correct. A
+    // failure of the report itself gets the tab's own message.
     if (m_ui->PageControl->currentWidget() == m_ui->TabStorico) {
         // Each branch builds its own local report, which is destroyed when the branch ends.
         TfrmStampaStorico stampa(this);
@@ -309,8 +366,10 @@
 }
 
 void TfrmSetStampe::BTSgraficoClick() {
-    // The cash-flow tab's period and actions, as its report reads them.
-    const TPeriodoSQL p = PeriodoSQL(m_ui->EDdaDataFlussi->text(), m_ui->EDaDataFlussi->text());
+    // The cash-flow tab's period and actions, as its report reads them: a period that the report
+    // refuses is refused here with the same error.
+    const TPeriodoSQL p =
+        PeriodoDalleCaselle(m_ui->EDdaDataFlussi, m_ui->EDaDataFlussi, QStringLiteral("dei flussi"));
     const int quali = voceScelta(QStringLiteral("rgQualiFlussi"));
     // The chosen kind is passed both as an action, through AzioneQuali, and as the text used for
     // the title.
